The operator dispatch tests leave edge inputs unchecked. The comparisons are only folded for 7 and 2, where `>=` and `!=` both give 1 and `<=` and `==` both give 0, so a mixed-up handler could go unnoticed. `&&` is never expected to give 1, nor `||` to give 0. Please cover equal and ascending operands, the missing logical outcomes, XOR on other const and cvar operands, an outermost operator kind beyond the named ones, every non-operator node kind, and a missing result on either side. Refusals should count as errors, and later operations must still work.

The comparison rows in the operator table use one pair of operands, 7 and 2. For that pair `7 >= 2` and `7 != 2` both expect 1, while `7 <= 2` and `7 == 2` both expect 0. The table is meant to show that each operator reaches its own handler, but these values cannot tell the handlers apart.

A concrete slip shows the gap. Suppose `>=` were routed to the handler of `!=`. The row `7 >= 2` would still fold to 1 and match. The text column probably does not help either, because the text can be built from the operator symbol independently of which handler computed the value.

One more pair is not quite enough, but two more are. With equal operands, `>` gives 0, `<` gives 0, `<=` gives 1, `>=` gives 1, `==` gives 1 and `!=` gives 0. With the ascending pair 2 and 7, the same operators give 0, 1, 1, 0, 0 and 1. Read together with the results for 7 and 2, each of the six comparisons has its own sequence of three results, so any swap between two of them fails in at least one row. In the slip above, `7 >= 7` expects 1 and would get 0.

The logical operators have a smaller version of the same gap. The present rows are `7 && 0`, which gives 0, and `7 || 0`, which gives 1. An `&&` that always answered 0, or an `||` that always answered 1, would pass. I add `7 && 2` and `0 || 0` for the opposite outcomes, and `0 && 7` and `0 || 7` for a left operand of 0. The row `7 && 2` also separates the logical operator from `7 & 2`, which is 2 and not 1.

I leave out division by zero, oversized shift counts and similar inputs. What the compiler should do there is a decision of its own, and I do not want a test to guess it. The comparisons and logical results follow directly from the language's operators, so they are safe to pin.

For XOR, the present test expects the message `0@2:XOR operations are not supported` and one value, and its comment says that const with cvar combines to cvar. Two plain constants are the more tempting input, because a folding compiler could easily compute `7 ^ 2`. I check that this is refused as well, together with equal constants, two zeros, a cvar on the left and a cvar on both sides. I do not assert the combined type for these, since the existing case already does so for the mix it describes.

The chained program `7 ^ 2 ^ 1` is worth its own entry, because the second XOR receives an operand that has no value. Both refusals stand on line 1 with the same text, and the compiler's message list keeps one message per line and text. The expected list therefore has a single entry even though two operations are refused.

A message alone does not say that the compilation failed. The compiler exposes `errorOccurred()`, and its `error()` both records the text and sets that flag. I check the flag in the existing XOR test and in the new refusal cases. In the cases that must stay quiet I check that the flag is false, which is the other half of the same contract.

The comment in the outermost-operator test says that a kind beyond "none" is passed over. I want that to hold when such a kind is itself the outermost operation, where nothing around it can hide a problem. The kinds I use are the first number after `OP_NONE`, the number 30 and the largest `int32_t`. I expect a result, no messages, no error and a report that is not suspended. I do not assert the content of the result, because the comment promises nothing about it.

Calling `evalOperator` with a node that is not an operation is a different kind of bad input. `ExpressionType` has thirteen kinds, and twelve of them are not `eOPERATOR`. I go through those twelve and expect the message `no valid operation type` at the node's line 3, an empty value list and no report element. `expressionTypeToString` names the kind in the trace, so a failure points at the right one.

The present test for a missing operand result puts the type specifier on the left only. The right operand matters just as much, because a cancelled evaluation can end on either side. I turn the test into three cases: left, right and both. The existing checks stay and run for each case. I avoid `&&` and `||` here, because a left operand that decides the outcome may legitimately make the right one irrelevant.

An assignment has a consequence that addition does not have, namely its target. The bench sets `x` to 4, so when the right side of an assignment to `x` yields no result, `x` must still read 4 afterwards. I build the target node with `EXPRESSION_ACCESS_WRITE`, which is the access that marks the target of an assignment, and read the value back through `getCvarValue`.

Checking `isSuspended()` is useful but indirect. What a program relies on is that the next operation is folded and reported as usual. A small helper evaluates 7 + 2 after the input under test, expects 9 and expects exactly one more element, whose id matches the result and whose code is `7 + 2`. It compares against the element count taken beforehand, so it works after a refused XOR, which leaves an element, and after a missing operand, which leaves none. A hand-built node avoids parsing a second program in the same bench.

The alternative would be to extend the existing tests in place with more statements on one bench. I prefer a fresh bench per input, because the message list merges repeats and the report accumulates, so shared state would blur which input caused what. The tests need only `<cstddef>` as a further header, for `std::size_t`. Nothing in the compiler has to change, since these checks describe behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -42,6 +43,20 @@
   made->operatorType = static_cast<OperatorType>(kind);
   made->children = {std::move(left), std::move(right)};
   return made;
+}
+
+// Whatever the bench evaluated before, the next operation folds and makes one more element.
+void expectNextOperationWorks(Bench& bench) {
+  const std::size_t before = bench.compiler.report().elements().size();
+  const Compiler::ResultPtr next =
+      bench.compiler.evaluate(operation(OP_ADD, number(7, 9), number(2, 9), 9), bench.root);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->values.size(), 1u);
+  EXPECT_DOUBLE_EQ(next->values[0].value.toDouble(), 9);
+  const std::vector<Element>& elements = bench.compiler.report().elements();
+  ASSERT_EQ(elements.size(), before + 1);
+  EXPECT_EQ(elements.back().id, next->reportId);
+  EXPECT_EQ(elements.back().code, "7 + 2");
 }
 
 // NaN marks a case whose folded value is not checked; the loop tests this with std::isnan.
@@ -71,10 +86,28 @@
       {"7 >= 2;", 1, "7 >= 2"},
       {"7 == 2;", 0, "7 == 2"},
       {"7 != 2;", 1, "7 != 2"},
+      // Descending operands alone do not tell >, >= and != apart, nor <, <= and ==. With equal
+      // and ascending ones each comparison has its own row of results.
+      {"7 > 7;", 0, "7 > 7"},
+      {"7 < 7;", 0, "7 < 7"},
+      {"7 <= 7;", 1, "7 <= 7"},
+      {"7 >= 7;", 1, "7 >= 7"},
+      {"7 == 7;", 1, "7 == 7"},
+      {"7 != 7;", 0, "7 != 7"},
+      {"2 > 7;", 0, "2 > 7"},
+      {"2 < 7;", 1, "2 < 7"},
+      {"2 <= 7;", 1, "2 <= 7"},
+      {"2 >= 7;", 0, "2 >= 7"},
+      {"2 == 7;", 0, "2 == 7"},
+      {"2 != 7;", 1, "2 != 7"},
       {"7 & 2;", 7 & 2, "7 & 2"},
       {"7 | 2;", 7 | 2, "7 | 2"},
       {"7 && 0;", 0, "7 && 0"},
       {"7 || 0;", 1, "7 || 0"},
+      {"7 && 2;", 1, "7 && 2"},
+      {"0 && 7;", 0, "0 && 7"},
+      {"0 || 7;", 1, "0 || 7"},
+      {"0 || 0;", 0, "0 || 0"},
       // The increments join both sides: the absent one is an empty operand.
       {"x++;", kAnyValue, "x++"},
       {"++x;", kAnyValue, "x++"},
@@ -126,6 +159,7 @@
   const Compiler::ResultPtr result = bench.run("\n7 ^ x;");
   ASSERT_TRUE(result);
   EXPECT_EQ(bench.texts(), std::vector<std::string>{"0@2:XOR operations are not supported"});
+  EXPECT_TRUE(bench.compiler.errorOccurred());
   ASSERT_EQ(result->values.size(), 1u);
   // const with cvar combines to cvar; nothing is computed.
   EXPECT_EQ(result->values[0].varType, VAR_TYPE_CVAR);
@@ -138,6 +172,37 @@
   EXPECT_EQ(elements[0].code, "");
   EXPECT_EQ(elements[0].lineNr, 2);
   EXPECT_EQ(result->reportId, elements[0].id);
+}
+
+TEST(CompilerOperator, XorIsRefusedForOtherConstAndCvarOperands) {
+  // Two constants are not folded either. The last program refuses twice on one line, which
+  // leaves one message, and its second XOR has an operand without a value.
+  for (const char* program : {"7 ^ 2;", "7 ^ 7;", "0 ^ 0;", "x ^ 7;", "x ^ x;", "7 ^ 2 ^ 1;"}) {
+    SCOPED_TRACE(program);
+    Bench bench;
+    const Compiler::ResultPtr result = bench.run(program);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(bench.texts(), std::vector<std::string>{"0@1:XOR operations are not supported"});
+    EXPECT_TRUE(bench.compiler.errorOccurred());
+    ASSERT_EQ(result->values.size(), 1u);
+    EXPECT_EQ(result->values[0].value.tag(), Value::NONE);
+    EXPECT_EQ(result->values[0].reg, -1);
+    EXPECT_EQ(result->text, "");
+    EXPECT_EQ(bench.compiler.report().elements().size(), 1u);
+    expectNextOperationWorks(bench);
+  }
+}
+
+TEST(CompilerOperator, AnOutermostKindBeyondTheOperatorsIsPassedOver) {
+  for (const int32_t kind : {OP_NONE + 1, 30, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Bench bench;
+    ASSERT_TRUE(bench.compiler.evaluate(operation(kind, number(1, 5), number(2, 5), 5), bench.root));
+    EXPECT_TRUE(bench.texts().empty());
+    EXPECT_FALSE(bench.compiler.errorOccurred());
+    EXPECT_FALSE(bench.compiler.report().isSuspended());
+    expectNextOperationWorks(bench);
+  }
 }
 
 TEST(CompilerOperator, OnlyTheOutermostOperatorBecomesAnElement) {
@@ -177,16 +242,55 @@
   EXPECT_TRUE(bench.compiler.report().elements().empty());
 }
 
+TEST(CompilerOperator, EveryOtherNodeKindIsNoOperation) {
+  const std::vector<ExpressionType> kinds = {eCOMMAND, eFUNCTION, eFUNCTIONCALL, eVARIABLE, eARRAY, eARGLIST,
+                                             eDECLLIST, ePARAMLIST, eSTMTLIST, eLABEL, eVARIABLETYPE, eVALUE};
+  for (const ExpressionType kind : kinds) {
+    SCOPED_TRACE(expressionTypeToString(kind));
+    Bench bench;
+    const Compiler::ResultPtr result = bench.compiler.evalOperator(node(kind, 3), bench.root);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->values.empty());
+    EXPECT_EQ(bench.texts(), std::vector<std::string>{"0@3:no valid operation type"});
+    EXPECT_TRUE(bench.compiler.errorOccurred());
+    EXPECT_TRUE(bench.compiler.report().elements().empty());
+    expectNextOperationWorks(bench);
+  }
+}
+
 TEST(CompilerOperator, AnOperandWithoutResultEndsTheOperationQuietly) {
-  Bench bench;
+  struct Case {
+    const char* missing;
+    Expression::Ptr_t left;
+    Expression::Ptr_t right;
+  };
   // A type specifier evaluates to no result, as a cancelled evaluation does.
-  const Compiler::ResultPtr result =
-      bench.compiler.evaluate(operation(OP_ADD, node(eVARIABLETYPE, 2), number(1, 2), 2), bench.root);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->values.empty());
+  const std::vector<Case> cases = {{"left", node(eVARIABLETYPE, 2), number(1, 2)},
+                                   {"right", number(1, 2), node(eVARIABLETYPE, 2)},
+                                   {"both", node(eVARIABLETYPE, 2), node(eVARIABLETYPE, 2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Bench bench;
+    const Compiler::ResultPtr result =
+        bench.compiler.evaluate(operation(OP_ADD, c.left, c.right, 2), bench.root);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->values.empty());
+    EXPECT_TRUE(bench.texts().empty());
+    EXPECT_FALSE(bench.compiler.errorOccurred());
+    EXPECT_TRUE(bench.compiler.report().elements().empty());
+    EXPECT_FALSE(bench.compiler.report().isSuspended());
+    expectNextOperationWorks(bench);
+  }
+}
+
+TEST(CompilerOperator, AnAssignmentWithoutResultLeavesItsTarget) {
+  Bench bench;
+  auto target = node(eVARIABLE, 2);
+  target->text = "x";
+  target->access = EXPRESSION_ACCESS_WRITE;
+  ASSERT_TRUE(bench.compiler.evaluate(operation(OP_ASSIGN, target, node(eVARIABLETYPE, 2), 2), bench.root));
   EXPECT_TRUE(bench.texts().empty());
-  EXPECT_TRUE(bench.compiler.report().elements().empty());
-  EXPECT_FALSE(bench.compiler.report().isSuspended());
+  EXPECT_DOUBLE_EQ(bench.root->getCvarValue("x", true).value.toDouble(), 4);
 }
 
 }  // namespace compiler_operator_test
